A score sheet that runs over several pages prints without page numbers, so loose pages are easy to put in the wrong order and a missing one goes unnoticed. Sheets longer than one page should carry "Page 2 of 3" style numbering, centred at the foot of each page and clear of the score rows, even if page breaks come earlier. One-page sheets should print as they do now.

PaintSheet takes the printer's paint rectangle, passes its full size to LayoutSheet, and paints the resulting pages with a call to newPage between them. The loop knows both the index p and pages.size(), but it puts neither on paper. The score book, the match score dialog and the analysis form all print through PrintSheetWithDialog, so a long sheet from any of them probably comes out as loose pages with nothing to show their order or their number.

Drawing a number at the bottom of the existing pages is not enough. The layout may use the whole of page.height(), so the last row on a full page could lie under the number. The space has to be reserved before the rows are placed. I don't want to reserve it for every sheet, though, because a sheet that just fits on one page would then spill onto a second. So I lay the sheet out at full size first, and only if that gives more than one page do I lay it out again on a page shortened by the footer. The second pass repeats the text measuring, which is a small cost for a print job. Numbering inside LayoutSheet would add lines to a model that the tests also use directly, so I keep it in PaintSheet.

The footer is twice the height of the plain font as measured on the printer. The number is aligned to the bottom of that strip, which leaves about one line of space above it. Take a page 1000 units high and a font height of 20. Today every layout gets 1000 units and no page has a number. With the footer, a sheet that needs three pages is laid out on 960 units, and the strip from 960 to 1000 holds "Page 1 of 3" and so on, provided the shorter pages still number three. A sheet that fits in 1000 units but not in 960 gives one page in the first pass, so it stays on that page without a number.

The total must come from the second layout, since shorter pages can push a few rows onto an extra page. Reassigning pages before the loop ensures this. The number is drawn straight after newPage, with its own font and a black pen, so it does not depend on what the previous page's cells left in the painter. Each cell sets its own font afterwards. A page barely taller than the footer would leave almost no room for rows, but I don't guard against that, because a 10 point font on real paper is far from that case.

A test should paint a long sheet to a PDF and check that PaintSheet returns true and that the page count matches LayoutSheet on the shortened height. A second case should use a sheet that fits the full height but not the shortened one, and expect a single page. The number's text and position are harder to check from a PDF and probably need a look at the output. The comments that describe which page size the layout receives also have to mention the second pass.

@@ -3,8 +3,9 @@
  * cell with the given font on the device and sizes each column to its widest cell. When a grid is
  * wider than the page, it narrows all columns alike, and it breaks pages by a fixed line height.
  * PaintSheet passes the printer's paint rectangle to LayoutSheet and draws each cell with the
- * markup painter. PrintSheetWithDialog shows Qt's print dialog first. Layout and painting measure
- * the same fonts on the same device.
+ * markup painter. A sheet that needs several pages is laid out again on a shorter page, which
+ * leaves a strip at the foot for the page number. PrintSheetWithDialog shows Qt's print dialog
+ * first. Layout and painting measure the same fonts on the same device.
  */
 #include "ui/scoring/SheetPrint.h"
 
@@ -141,15 +142,31 @@
     if (!painter.begin(&printer)) return false;
     QFont font(QStringLiteral("Sans Serif"), 10);
     painter.setFont(font);
-    // The paint rectangle in device pixels is the page size given to the layout, in the units the
-    // painter draws in.
+    // The paint rectangle in device pixels is the page size first given to the layout, in the
+    // units the painter draws in.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const std::vector<PrintedPage> pages = LayoutSheet(sheet, page.size(), font, &printer);
+    std::vector<PrintedPage> pages = LayoutSheet(sheet, page.size(), font, &printer);
+    // Only a sheet that does not fit on one full page is numbered. The footer is two lines high:
+    // the number stands at its bottom, with a line of space between it and the rows.
+    const bool numbered = pages.size() > 1;
+    const qreal footerHeight = QFontMetricsF(font, &printer).height() * 2;
+    const QRectF footer(0, page.height() - footerHeight, page.width(), footerHeight);
+    if (numbered) {
+        // The shorter page can need more pages, so the total is taken from this second layout.
+        pages = LayoutSheet(sheet, QSizeF(page.width(), page.height() - footerHeight), font,
+                            &printer);
+    }
     QFont bold = font;
     bold.setBold(true);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // A new page goes between pages, never before the first.
         if (p > 0) printer.newPage();
+        if (numbered) {
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()));
+        }
         for (const PrintedLine& line : pages[p].Lines) {
             for (const PrintedText& cell : line.Cells) {
                 painter.setFont(cell.Bold ? bold : font);
